The command line tests leave several promises of `command_line.h` unchecked. Nothing checks the backquote escape or the backslash-newline inside double quotes, which of several files with the same name on the search path is started, or that a whole text naming a program wins when its first word names one too. `ProgramSearchPath` has no test either. A slip in any of these would start the wrong program, or none, without a failing test. Please cover these cases, and leave the environment of the test process as it was found.

The header makes four kinds of promise: how text is split, when the whole text counts as the program, how a name without a slash is searched, and where the search path comes from. The existing double-quote case feeds `"a \"b\" \\ \$ \n" c` and expects `a "b" \ $ \n` and `c`. That pins the escaped quote, backslash and dollar, and shows that a backslash before an ordinary letter stays. The header also lists the backquote and a backslash-newline for double quotes, and this input has neither. A splitter that left the backslash in front of a backquote would still pass it.

I put the missing splitting input directly after that case, because it completes the same rule. The text holds a double-quoted part and a single-quoted part with the same content: `a`, a backslash-newline, `b`, a blank and an escaped backquote. The double-quoted part must come out as ``ab ` `` without the trailing blank, since the line continuation disappears and the backquote loses its backslash. The single-quoted part must keep every character, both backslashes and the newline included. Using the same content twice makes the contrast between the two quoting styles the only thing being tested. I write it as an ordinary string literal, so that the newline appears as an escape and does not break the source line.

For the search I need several files with one name, so a separate test with its own `TempDir` is cleaner than adding files to the directory of the existing resolve test. That test expects certain texts to find no program, and extra executables could change what those texts mean. The new test builds `plain`, `first` and `second`, each holding a `tool`, and joins them into the search path in that order. Only the one in `plain` has mode 0644. Resolving `tool` must give the file in `first`. A lookup that stops at the first matching name gives nothing, and one that keeps the last match gives the file in `second`, so either mistake fails.

The same directory serves the precedence rule. I add an executable `tool kit` beside the `tool` in `first` and pass its full name unquoted. As long as the temporary directory's own path has no blank, which is probably so, the first word of that text is the path of an existing program. Code that tried the first word before the whole text would then return `tool` with `kit` as an argument. The documented result is the full name as the path and as the sole argument. I use a full file name here and not a bare `tool kit`, because the header speaks of blanks in a full file name and I do not want to settle more than it says.

`ProgramSearchPath` reads the environment, so its test has to change `PATH`. With `PATH` set to `/first:/second` the result must be exactly that text; the directories need not exist, since nothing is looked up in them. With `PATH` unset, the header promises the system's default search path. Its text varies between systems, so comparing it with a fixed string would be brittle. Instead I resolve `sh -c true` against it, which needs the default to lead to the standard shell, and check that the arguments are `sh`, `-c` and `true`.

Changing `PATH` in a test process can disturb whatever runs later in it, so the former value has to come back even when an `ASSERT_TRUE` leaves the test early. A destructor does that reliably, whereas a restoring call at the end of the test body would be skipped. The small `PathRestorer` keeps the former value in an optional, because an unset `PATH` and an empty one are different states and each should be restored as it was. `setenv` and `unsetenv` are POSIX functions, like the `chmod` these tests use, so I include `<stdlib.h>` beside `<sys/stat.h>`.

None of this needs a change in the program, as every expectation follows from the header's own comments. The one worth watching on the first run is the skipped 0644 file: the header says that the result is empty when no executable file is found, and I read that as a search that continues past files which cannot be executed. The existing checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
 #include "counter/command_line.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "fakes.h"
@@ -11,10 +12,19 @@
 
 using Words = std::vector<std::string>;
 
+// Gives PATH back its former value, or its absence, when a test that changes it ends.
+struct PathRestorer {
+  const std::optional<std::string> former =
+      ::getenv("PATH") ? std::optional<std::string>(::getenv("PATH")) : std::nullopt;
+  ~PathRestorer() { former ? ::setenv("PATH", former->c_str(), 1) : ::unsetenv("PATH"); }
+};
+
 TEST(LauncherCommandLineTest, SplitsLikeAShellWithoutExpanding) {
   EXPECT_EQ(SplitCommandWords("  prog  -a\tb\n"), (Words{"prog", "-a", "b"}));
   EXPECT_EQ(SplitCommandWords("'/opt/My App/run' --x"), (Words{"/opt/My App/run", "--x"}));
   EXPECT_EQ(SplitCommandWords(R"("a \"b\" \\ \$ \n" c)"), (Words{R"(a "b" \ $ \n)", "c"}));
+  // Double quotes also drop a backslash-newline and unescape a backquote; single quotes keep both.
+  EXPECT_EQ(SplitCommandWords("\"a\\\nb \\`\" 'a\\\nb \\`'"), (Words{"ab `", "a\\\nb \\`"}));
   // Adjacent quoted parts join into one word, and empty quotes still make an empty word.
   EXPECT_EQ(SplitCommandWords(R"(my\ prog 'it''s' \'x '' "")"),
             (Words{"my prog", "its", "'x", "", ""}));
@@ -62,5 +72,42 @@
     EXPECT_FALSE(resolve(unstartable)) << unstartable;
 }
 
+TEST(LauncherCommandLineTest, TakesTheFirstProgramInSearchOrderAndTheWholeTextBeforeAWord) {
+  TempDir dir;
+  std::string search;
+  for (const auto& [name, mode] : {std::pair{"plain", 0644}, {"first", 0755}, {"second", 0755}}) {
+    const auto folder = dir.path() / name;
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "tool", "#!/bin/sh\n");
+    ::chmod((folder / "tool").c_str(), mode);
+    search += (search.empty() ? "" : ":") + folder.string();
+  }
+  const std::string tool = (dir.path() / "first" / "tool").string();
+  // The tool in plain lacks execute rights, so the search goes on past it and stops in first.
+  const auto found = ResolveCommandLine("tool", search);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, tool);
+
+  // The first word names a program here too, yet the whole text comes before it.
+  const std::string toolKit = tool + " kit";
+  WriteFile(toolKit, "#!/bin/sh\n");
+  ::chmod(toolKit.c_str(), 0755);
+  const auto whole = ResolveCommandLine(toolKit, search);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->path, toolKit);
+  EXPECT_EQ(whole->args, (Words{toolKit}));
+}
+
+TEST(LauncherCommandLineTest, SearchPathIsPathOrTheSystemDefault) {
+  const PathRestorer restorer;
+  ::setenv("PATH", "/first:/second", 1);
+  EXPECT_EQ(ProgramSearchPath(), "/first:/second");
+  // Without PATH, the system's default directories still lead to the standard shell.
+  ::unsetenv("PATH");
+  const auto shell = ResolveCommandLine("sh -c true", ProgramSearchPath());
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->args, (Words{"sh", "-c", "true"}));
+}
+
 }  // namespace
 }  // namespace chronolin::testing
